The writer accepts a reference to the wrong kind of object where a string, a string array or a primitive array is declared, so the stream contradicts its own type information. Refuse such a document with an error naming the object, and leave class-typed declarations as permissive as today.

RecordValue receives only the value, so it cannot know what the class layout or the array declares at that position. It lets a null through, rejects a value that is not an NrbfRef, and rejects a reference to a missing object. After that, no existing target is refused for being the wrong kind. Primitives do get held to their declared type, and failing that gives "a primitive value does not match its declared type", but references have no counterpart. NrbfWriter::Result promises an error for a value of the wrong kind, so this is a gap in that promise, and a bad save would probably surface only when something tries to load it.

Both call sites already have the declared type at hand: array.elementType for elements and type for members. I pass it into RecordValue and compare it with the target right after the lookup. Checking there covers members and elements with one rule. It also keeps the missing-object failure first, so a dangling id still reports exactly what it reports now.

The rule has to stay narrow. A SystemClass or Class declaration may name a base class or an interface, and the document holds no inheritance information, so comparing names would refuse legitimate graphs; those declarations stay unchecked. For the array declarations I compare the target's elementType and not its arrayKind, because a rank 1 BinaryArray of strings is still a string array. For a primitive array the primitive type must agree as well.

Take a member declared String that refers to object 3, an array. Today object 3 is found and the write carries on; with the check, it fails with "the object 3 does not match its declared type". A member declared as an Int32 array that points at a Single array fails the same way, while one that points at an Int32 array passes. A test should pin down those cases, a string array element that refers to a class instance, and a null under a String declaration, which must still be written as ObjectNull.

@@ -162,13 +162,28 @@
         Fail("a primitive value does not match its declared type");
     }
 
+    // Whether an object can stand under a declared type. A class type may name a base class or an
+    // interface, so it is not held against the object.
+    static bool Fits(const NrbfMemberType& type, const NrbfObject& target) {
+        if (type.binaryType == NrbfBinaryType::String) return target.kind == NrbfObjectKind::String;
+        const NrbfMemberType& element = target.elementType;
+        if (type.binaryType == NrbfBinaryType::StringArray)
+            return target.kind == NrbfObjectKind::Array && element.binaryType == NrbfBinaryType::String;
+        if (type.binaryType == NrbfBinaryType::PrimitiveArray)
+            return target.kind == NrbfObjectKind::Array && element.binaryType == NrbfBinaryType::Primitive &&
+                   element.primitive == type.primitive;
+        return true;
+    }
+
     // A value that is a record: null, a reference, or an object written in place.
-    void RecordValue(const NrbfValue& value) {
+    void RecordValue(const NrbfMemberType& type, const NrbfValue& value) {
         if (std::holds_alternative<NrbfNull>(value)) return Byte(NrbfRecord::ObjectNull);
         const auto* ref = std::get_if<NrbfRef>(&value);
         if (!ref) Fail("a primitive value where an object is declared");
         const NrbfObject* target = doc_.Find(ref->id);
         if (!target) Fail("a reference to the missing object " + std::to_string(ref->id));
+        if (!Fits(type, *target))
+            Fail("the object " + std::to_string(ref->id) + " does not match its declared type");
         const auto known = assigned_.find(ref->id);
         if (target->kind == NrbfObjectKind::String) {
             // Only the first use of a string object carries its text. Sharing goes by id, so two
@@ -220,7 +235,7 @@
             while (i + run < array.values.size() && std::holds_alternative<NrbfNull>(array.values[i + run]))
                 ++run;
             if (run == 0) {
-                RecordValue(array.values[i++]);
+                RecordValue(array.elementType, array.values[i++]);
             } else if (run == 1) {
                 Byte(NrbfRecord::ObjectNull);
             } else if (run <= 255) {
@@ -299,7 +314,7 @@
             } else {
                 // Nulls among members are not collapsed as in Elements; each takes its own
                 // ObjectNull record.
-                RecordValue(object.values[i]);
+                RecordValue(type, object.values[i]);
             }
         }
     }
